Some Design page tests can stay green while the rule they describe is broken. A label record listed twice can hide a missing one, and a label's parent is never checked. The slide direction and the question speed read from a design are not compared. Fade and cover are not exercised as transitions, nor is keeping a stored speed or direction when no button is pressed. The clamped quick fill is checked for two colours only, and an empty list of preset sizes passes. Please close these gaps without weakening any present check, so that a regression fails the tests.

The weakness is in the tests themselves. Several of them assert less than their names and comments promise, so the Design page rules could break while the run stays green. I am not looking for a fault in the rules, and I expect the program to satisfy everything I add. What needs repair is the logic of the checks: a count that stands in for a comparison, a loop that may run zero times, and results that are produced but never compared.

The label test is the clearest case. It walks over `LabelNodes()`, counts the nodes whose record is not negative, requires `found` for each of them, and finally expects `styled` to be 18. That proves that every styled node matches some row of the expected table and that there are 18 such nodes. It does not prove that each row is matched, because the loop runs from the nodes to the rows and never the other way.

A concrete table shows the hole. Suppose the Status node with record 16 is listed twice and the Categories node with record 17 is missing. Each Status node finds its row, `styled` still reaches 18, and the present lines pass. With a count per expected row, Status gives 2 and Categories gives 0, so both fail against the expected 1, and the caption in each message names the label at fault.

I considered collecting the record numbers in a `std::set` and checking that each insertion is new. Together with the total of 18 this would also be sufficient, but the failure would name only the repeated record and leave the reader to work out the missing one. It would also need another include. Counting the nodes for each row is a small nested loop over a short table, and it reports both sides directly.

The same loop ignores `parent` completely. The header defines it as the index of the group node in the table, or -1 at the top level. A wrong index would hang a label under another label or point outside the table. I check the range first with `ASSERT_GE` and `ASSERT_LT`, because the next step indexes the vector with that value and must not run with a bad one. After that the node found there has to be a group, and it has to be a different node from the one being checked.

For group nodes the present code compares only `font` with `nullptr`. The header says that a group has no style and has record -1, so a stray background pointer, a set glow flag or a record such as -2 is equally wrong. I put these next to the existing font check. I do not pin which group each label belongs to, since the header gives no such list and I would be guessing.

The test that reads the animation records has a different gap. It stores speed 2 and direction 1 for the transition, then compares the speed and never looks at `slide_direction`. It also skips `question` and `question_speed` at that point. If the reading code left `slide_direction` at its default of -1, the present lines would not notice.

Adding only the missing comparison would still leave a blind spot, because the transition and the answer animation both use direction 1. A mix-up between those two records would produce the right number by accident. I therefore change the transition's direction to 2, which is Bottom. The three records then have speeds 2, 0 and 1 and directions 2, 3 and 1, so any exchange between them shows. No existing check loses anything, since none of them reads the direction that changes.

The four transition kinds deserve a test of their own. The header numbers them fade 0, push 1, cover 2 and uncover 3, and "cover" is contained in "uncover", so a careless substring match would confuse the two. I read each name, expect its kind, and then store the resulting buttons into an empty design. For "cover" with speed 1 and direction 2, the buttons must hold kind 2, and the stored record must be called cover again with the values 1 and 2.

For the stored name I compare with `SameName` instead of exact text. The header states that names are compared ignoring case, and the two extra rows, "Cover" and "UNCOVER", rely on that when they are read. Storing them may well produce the lower-case spelling, and that is acceptable. Demanding an exact spelling for every kind would assert something the header does not promise.

The header also says that a group without a pressed button keeps the stored value when the buttons are stored. I test this with all speeds and directions at their default of -1: the records {"uncover", 2, 3}, {"Fly In", 1, 2} and {"Fly In", 2, 1} must come back unchanged. A version that copies the -1 into the record would then fail at once.

A second step in that test presses one group in each record. Slide speed 0 and question direction 0 are the interesting values, because Fast and Left are both 0 and a condition written as greater than zero would treat them as not pressed. The expected records are {"uncover", 0, 3}, {"Fly In", 1, 0} and {"Fly In", 1, 1}. Only the pressed half of each record moves, and the other half stays as it was stored.

For the quick fill colour, the call with 0x80FF00 is followed by checks of `FillColor1` and `FillColor2` only. The comment says that `FillColor4` takes the same addition as `FillColor2`, that two fields take the colour itself, and that `BorderColor2` is left alone. I compare all of them, so `FillColor4` must be 0xE4FF64 as well. I also call `LightenColor` with 0x363738 and 0xC8. The channels sum to 0xFE, 0xFF and 0x100, so the result must be 0xFEFFFF, which pins the limit from both sides and shows that blue does not carry into green.

Finally, the preset sizes are checked inside a loop over `DesignPresetSizes()`, and an empty list would pass because the body never runs. One check that the list is not empty closes this. I do not fix the number of sizes, because adding a preset is a legitimate change that should not break a test about how tags and captions agree. Everything stays inside the tests and uses only functions that the header already declares, so no other part of the program has to change.

@@ -92,10 +92,22 @@
       {"Status", 16, &d.StatusFont, nullptr, false},
       {"Categories", 17, &d.CategoriesFont, nullptr, false},
   };
+  const std::vector<LabelNode>& nodes = LabelNodes();
   int styled = 0;
-  for (const LabelNode& n : LabelNodes()) {
+  for (const LabelNode& n : nodes) {
+    // The parent is -1 at the top level, else the index of another node, which is a group.
+    ASSERT_GE(n.parent, -1) << n.caption;
+    ASSERT_LT(n.parent, static_cast<int>(nodes.size())) << n.caption;
+    if (n.parent >= 0) {
+      const LabelNode& group = nodes[static_cast<std::size_t>(n.parent)];
+      EXPECT_NE(&group, &n) << n.caption;
+      EXPECT_LT(group.record, 0) << n.caption;
+    }
     if (n.record < 0) {
+      EXPECT_EQ(n.record, -1) << n.caption;
       EXPECT_EQ(n.font, nullptr) << n.caption;
+      EXPECT_EQ(n.background, nullptr) << n.caption;
+      EXPECT_FALSE(n.glow) << n.caption;
       continue;
     }
     ++styled;
@@ -111,6 +123,14 @@
     EXPECT_TRUE(found) << n.caption;
   }
   EXPECT_EQ(styled, 18);
+  // The total alone would let a repeated record hide a missing one: each record has one node.
+  for (const Case& c : cases) {
+    int uses = 0;
+    for (const LabelNode& n : nodes) {
+      if (n.record == c.record) ++uses;
+    }
+    EXPECT_EQ(uses, 1) << c.caption;
+  }
   // IntroductionLabelNode is an index into LabelNodes.
   EXPECT_EQ(LabelNodes()[static_cast<std::size_t>(IntroductionLabelNode())].caption, "Introduction");
 }
@@ -119,7 +139,8 @@
 // slide kind 1, and "none" gives no slide and kind -1. Names are matched without regard to case.
 TEST(DesignAnimations, ButtonsFromTheStoredRecords) {
   TQDesign d;
-  d.Transition = {"push", 2, 1};
+  // The three speeds differ, and so do the three directions: a mix-up of two records shows.
+  d.Transition = {"push", 2, 2};
   d.QuestionAnimation = {"fly in", 0, 3};
   d.AnswerAnimation = {"fly in", 1, 1};
   d.AnswerCascade = true;
@@ -127,6 +148,10 @@
   EXPECT_TRUE(b.slide);
   EXPECT_EQ(b.slide_kind, 1);
   EXPECT_EQ(b.slide_speed, 2);
+  EXPECT_EQ(b.slide_direction, 2);  // Bottom
+  EXPECT_TRUE(b.question);
+  EXPECT_TRUE(b.answers);
+  EXPECT_EQ(b.question_speed, 0);
   EXPECT_EQ(b.question_direction, 3);  // Top
   EXPECT_EQ(b.answers_direction, 1);   // Right
   EXPECT_EQ(b.answers_speed, 1);
@@ -177,6 +202,56 @@
   b.slide_kind = 0;
   StoreAnimationButtons(b, d);
   EXPECT_EQ(d.Transition.Name, "none");
+}
+
+// Each transition name presses its own kind, so "cover" is not taken for "uncover", and storing
+// that kind gives the name back with the same speed and direction.
+TEST(DesignAnimations, EachTransitionNameHasItsOwnKind) {
+  struct Case {
+    const char* name;
+    int kind;
+  } cases[] = {
+      {"fade", 0}, {"push", 1}, {"cover", 2}, {"uncover", 3}, {"Cover", 2}, {"UNCOVER", 3},
+  };
+  for (const Case& c : cases) {
+    TQDesign d;
+    d.Transition = {c.name, 1, 2};
+    const AnimationButtons b = AnimationButtonsFromDesign(d);
+    EXPECT_TRUE(b.slide) << c.name;
+    EXPECT_EQ(b.slide_kind, c.kind) << c.name;
+
+    TQDesign stored;
+    StoreAnimationButtons(b, stored);
+    EXPECT_TRUE(SameName(stored.Transition.Name, c.name)) << c.name << ": " << stored.Transition.Name;
+    EXPECT_EQ(stored.Transition.Duration, 1) << c.name;
+    EXPECT_EQ(stored.Transition.EnterFrom, 2) << c.name;
+  }
+}
+
+// A speed or direction group without a pressed button (-1) leaves the stored value alone.
+TEST(DesignAnimations, UnpressedGroupsKeepTheStoredValues) {
+  TQDesign d;
+  d.Transition = {"uncover", 2, 3};
+  d.QuestionAnimation = {"Fly In", 1, 2};
+  d.AnswerAnimation = {"Fly In", 2, 1};
+  AnimationButtons b;
+  b.slide = true;
+  b.slide_kind = 3;
+  b.question = true;
+  b.answers = true;
+  StoreAnimationButtons(b, d);
+  EXPECT_EQ(d.Transition, (TQAnimation{"uncover", 2, 3}));
+  EXPECT_EQ(d.QuestionAnimation, (TQAnimation{"Fly In", 1, 2}));
+  EXPECT_EQ(d.AnswerAnimation, (TQAnimation{"Fly In", 2, 1}));
+
+  // One group pressed in each record changes that value only; Fast and Left are 0, yet pressed.
+  b.slide_speed = 0;
+  b.question_direction = 0;
+  b.answers_speed = 1;
+  StoreAnimationButtons(b, d);
+  EXPECT_EQ(d.Transition, (TQAnimation{"uncover", 0, 3}));
+  EXPECT_EQ(d.QuestionAnimation, (TQAnimation{"Fly In", 1, 0}));
+  EXPECT_EQ(d.AnswerAnimation, (TQAnimation{"Fly In", 1, 1}));
 }
 
 // BorderColor1 and FillColor3 take the colour itself. FillColor1 adds 0xC8 and FillColor2 and
@@ -195,6 +270,12 @@
   ApplyQuickFillColor(b, 0x80FF00);
   EXPECT_EQ(b.FillColor1, 0xFFFFC8u);
   EXPECT_EQ(b.FillColor2, 0xE4FF64u);
+  EXPECT_EQ(b.FillColor4, 0xE4FF64u);
+  EXPECT_EQ(b.BorderColor1, 0x80FF00u);
+  EXPECT_EQ(b.FillColor3, 0x80FF00u);
+  EXPECT_EQ(b.BorderColor2, 0x123456u);
+  // Around the limit: the channels sum to 0xFE, 0xFF and 0x100, and none carries into the next.
+  EXPECT_EQ(LightenColor(0x363738, 0xC8), 0xFEFFFFu);
 }
 
 TEST(DesignPresets, MenuNamesAndFileNames) {
@@ -209,6 +290,8 @@
       {"/home/a/blue.v2.txt", "/home/a/blue.v2.zvdesign"},
   };
   for (const Case& c : cases) EXPECT_EQ(DesignPresetFileName(c.chosen), c.saved) << c.chosen;
+  // An empty list would pass the loop below without a single check.
+  EXPECT_FALSE(DesignPresetSizes().empty());
   // Each size tag packs width × 1000 + height, and its caption spells the two as "WxH".
   for (const PresetSize& p : DesignPresetSizes()) {
     EXPECT_EQ(std::to_string(p.tag / 1000) + "x" + std::to_string(p.tag % 1000), p.caption);
